The fuzz ROM generator takes SEED and COUNT on trust. A mistyped value such as `12x` or `abc` is silently read as some other number, so the fuzz test can run on a different or much smaller set than intended. When an output cannot be written, the error names the directory, but neither the file nor the cause.

Please reject a SEED or COUNT that is not a plain decimal number fitting 32 bits, with a message naming the argument and its text. A failed write should report the file's path and the system's reason. Exit codes should keep their present meaning: 2 for bad arguments, 1 for a failed write.

Both numeric arguments go through `strtoul` with a null end pointer, and the result is cast to `uint32_t`. That call stops at the first character it cannot use and returns what it has, and with no end pointer the program cannot tell that anything was left over. The cast then drops any bits above 32 without a word. For a tool whose purpose is a reproducible random set, this is the wrong way to fail: the run succeeds, but not on the input the person asked for.

Take COUNT given as `1O0`, with a letter O in the middle. Today `strtoul` yields 1, which passes the fit check, so the set holds one sequence and the program exits with 0. SEED given as `abc` yields 0 and seeds the generator with 0. With the new lines, the first prints `error: COUNT '1O0' is not an unsigned 32-bit decimal number` and the second prints the same sentence with SEED and `abc`. Both return 2, which the fit check already uses for a bad count.

I put the parsing in one helper, `parse_number`, which requires the first character to be a digit, requires the conversion to reach the end of the text, and rejects values above 0xFFFFFFFF. The digit test is there because the `strtoul` family also accepts leading blanks and a sign, and turns `-1` into a huge value. It also covers the empty string. I use `strtoull` because `unsigned long` is only 32 bits wide on some platforms, where an oversized value would saturate to 4294967295 and look valid. With 64 bits, even a saturated result is above the limit, so `errno` is not needed here.

This does narrow what is accepted. A SEED with a sign, a leading blank or more than 32 bits used to work by accident and now stops the run. The test setup probably passes plain decimal numbers, but the place that invokes the generator still has to be checked for a seed derived from something longer, such as a timestamp. A COUNT of 0 is a well-formed number, so the helper lets it through and the existing check still refuses it.

The write side has a different problem. One long condition covers `fuzz.misses` and the three ROM images, and every failure ends in the same sentence about the directory. `write_words_le` knows which path failed and at which step, but returns only -1, so that knowledge is lost. The condition also leaves the `fuzz.misses` stream open if `fputs` fails, because the `||` skips the `fclose`.

I considered printing `errno` in the existing message in `main`, but that would still not say which file failed, and a later `fclose` may have overwritten the value. Reporting belongs where the failure happens, so a new `write_file` opens, writes, closes and prints the message. It saves `errno` before closing, and takes the close error only when the write itself went well. `write_words_le` keeps its byte swapping and hands the result over. The mode is a parameter because `fuzz.misses` is opened with `"w"` and the images with `"wb"`, and I want to preserve that difference.

With DIR set to a directory `out` that does not exist, the present output is `error: cannot write the fuzz set into out`. The new output on a typical Linux system is `error: cannot write out/fuzz.misses: No such file or directory`. Both exit with 1, and the order of the files stays the same, so the first failure still ends the run. Clearing `errno` before `fopen` ensures that a library which does not set it on a short write cannot make us print a stale, misleading reason.

A test should pin down that `12x`, `-1`, an empty string and `4294967296` are each refused with exit code 2 for either argument, and that the message names the right one. It should also check that a missing directory gives exit code 1 with the full path in the message. Finally, a valid SEED and COUNT should produce the same four files byte for byte as before, since neither the seeding value nor the file contents change for such input.

@@ -4,9 +4,12 @@
 // with JMP (A6); branches mostly stay inside their slot, so loops form; the
 // rest of the program ROM and the system ROM hold ILLEGAL words, so an exit
 // target outside the sequences is a routine of one instruction. DIR/fuzz.misses
-// lists the sequences' starts for the recompiler.
+// lists the sequences' starts for the recompiler. SEED and COUNT are plain
+// decimal numbers of at most 32 bits.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,13 +90,39 @@
     }
 }
 
+// The argument `name` as a number; false, with a message, if any of its text
+// is not a decimal digit or the value does not fit 32 bits.
+static bool parse_number(const char* name, const char* text, uint32_t& value) {
+    char* end = nullptr;
+    unsigned long long parsed = strtoull(text, &end, 10);
+    // strtoull itself would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || parsed > 0xFFFFFFFFull) {
+        fprintf(stderr, "error: %s '%s' is not an unsigned 32-bit decimal number\n", name, text);
+        return false;
+    }
+    value = (uint32_t)parsed;
+    return true;
+}
+
+// Writes a whole file; 0, or -1 with a message naming the file and the reason.
+static int write_file(const std::string& path, const char* mode, const void* data, size_t bytes) {
+    errno = 0;
+    FILE* f = fopen(path.c_str(), mode);
+    bool ok = f && fwrite(data, 1, bytes, f) == bytes;
+    int reason = errno;  // kept from fclose, which may change it
+    if (f && fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok) return 0;
+    fprintf(stderr, "error: cannot write %s: %s\n", path.c_str(), strerror(reason));
+    return -1;
+}
+
 static int write_words_le(const std::string& path, const std::vector<uint8_t>& big_endian) {
     std::vector<uint8_t> swapped(big_endian);
     for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return -1;
-    bool ok = fwrite(swapped.data(), 1, swapped.size(), f) == swapped.size();
-    return fclose(f) == 0 && ok ? 0 : -1;
+    return write_file(path, "wb", swapped.data(), swapped.size());
 }
 
 int main(int argc, char** argv) {
@@ -102,8 +131,9 @@
         return 2;
     }
     std::string dir = argv[1];
-    rng.seed((uint32_t)strtoul(argv[2], nullptr, 10));
-    uint32_t count = (uint32_t)strtoul(argv[3], nullptr, 10);
+    uint32_t seed = 0, count = 0;
+    if (!parse_number("SEED", argv[2], seed) || !parse_number("COUNT", argv[3], count)) return 2;
+    rng.seed(seed);
     if (count == 0 || FUZZ_FIRST + count * SLOT_BYTES > PROGRAM_BYTES) {
         fprintf(stderr, "error: %u sequences do not fit\n", count);
         return 2;
@@ -133,11 +163,10 @@
     }
 
     std::vector<uint8_t> banked(BANKED_BYTES, 0xFF);
-    FILE* f = fopen((dir + "/fuzz.misses").c_str(), "w");
-    if (!f || fputs(misses.c_str(), f) < 0 || fclose(f) != 0 || write_words_le(dir + "/417-p1.p1", program) != 0 ||
-        write_words_le(dir + "/417-sp2.sp2", banked) != 0 || write_words_le(dir + "/sysrom-e2.bin", system) != 0) {
-        fprintf(stderr, "error: cannot write the fuzz set into %s\n", dir.c_str());
-        return 1;
+    if (write_file(dir + "/fuzz.misses", "w", misses.data(), misses.size()) != 0 ||
+        write_words_le(dir + "/417-p1.p1", program) != 0 || write_words_le(dir + "/417-sp2.sp2", banked) != 0 ||
+        write_words_le(dir + "/sysrom-e2.bin", system) != 0) {
+        return 1;  // the failed write has printed its message
     }
     return 0;
 }
